When an image is written from a row source, the encoder reads that source on as many lanes, and so on as many threads, as the source itself offers. Nobody running the program can lower that number, so comparing thread counts or repeating a write on one thread means changing the source.

The environment variable `QMJPEG_LANES` should set an upper limit, as a whole number from 1 up. It should only ever lower the count. If it is absent or holds any other text, writes should behave as they do today. The bytes written must not depend on it.

`writeRgbx` takes an optional `JpegRowSource` and passes the pointer to the encoder untouched; the open-file branch, for example, gives `rows` directly to `jpegWriteRowsTo`. The encoder then asks the source how many lanes it has and codes the scan in parts on that many threads, up to its own maximum of 64. The thread count of a write is therefore decided entirely by the source, and neither this bridge nor the person running the program has any say in it.

That is awkward for measurements and for tests. A source probably derives its lane count from the machine or from the size of the picture, so timing the same write on one, two and four threads means altering the source. The same goes for running the scan on a single thread to find out whether a problem comes from the parallel path. The encoder already has a precedent for such a switch: `QMJPEG_KERNELS` limits the vector instruction set through the environment, also for measurements and tests and also without changing the bytes. A lane limit named `QMJPEG_LANES` fits beside it.

The limit is safe because of what the row source interface promises. The number of lanes affects how the scan is divided, but the interface states that the bytes written are the same whatever the number of lanes. It also says that a source offering more than the maximum is simply read on fewer, so a source already has to accept that some of its lanes are never used. Asking for fewer lanes than a source offers needs no new cooperation from it.

I put the limit in a small wrapper, `LaneLimitedRows`, which is itself a `JpegRowSource`. Its `lanes()` returns the smaller of the source's count and the limit, while `rows()` and `partPixels()` forward to the source. Forwarding `partPixels()` matters, because otherwise the base class default would silently replace a part size that the source has chosen. A test source with deliberately small parts would then be coded in different parts merely because a limit is set.

The other obvious route is a lane parameter on the write functions. That would change their declarations and every caller, for a setting that only someone measuring or testing wants. Wrapping the source in each function that accepts one would also work, but it repeats the same step and leaves room for one of them to be forgotten. `writeRgbx` is where the source meets the encoder, so I apply the limit there, just before the destination is chosen. The remaining branches should read the same `rows` variable as the open-file branch, which I still have to confirm when I run the writes to a named file and to memory.

The wrapper is created only when there is a source and a valid limit. Without a limit, `rows` still points at the caller's own object and the encoder sees exactly what it sees today, with no extra virtual call per band. When `rows` is null, the pixels come from the whole buffer; there is no lane count to lower, so the environment is not consulted. The wrapper lives in a `std::optional` declared at function level, outside the `if`, so it outlives the encoder call that uses it. It holds a reference to the caller's source, which the caller keeps alive for the duration of the write anyway.

For the value, I want strict parsing with no surprises. `parseLaneLimit` uses `std::from_chars` and requires that the number reach the end of the text and be at least 1. An absent variable, an empty value, `0`, `-3`, `4x` and a number too large for an `int` all give no limit. `QMJPEG_KERNELS` treats unknown text the same way, so both switches follow one rule. Failing the write because of a malformed measurement setting would be a worse outcome than ignoring it, since a picture should not be lost over it.

Take a source whose `lanes()` returns 8, written with `QMJPEG_LANES=2`. At present the variable means nothing, the encoder receives the source itself, reads 8 and uses lanes 0 to 7. With the limit, the encoder receives the wrapper, `lanes()` gives `std::min(8, 2)`, which is 2, and only lanes 0 and 1 ask for rows. Each request still reaches the source with its lane number, first row and row count unchanged.

With `QMJPEG_LANES=16` and the same source, the result is `std::min(8, 16)`, so 8 lanes, as today. The limit can never raise the count, which is essential: a source probably keeps separate buffers per lane, and a lane number beyond its own count would have no buffer behind it. With `QMJPEG_LANES=1`, a single lane asks for the bands in order from the top, which the interface guarantees for one lane and which is the most useful setting for debugging.

I read the variable on each write rather than once per process. The cost is one `std::getenv` call and a short parse, which is negligible beside encoding an image. It also lets a test change the variable between two writes in the same process. The usual caution applies that the environment should not be modified while another thread is writing.

Nothing else about a write has to change. The status still comes straight from the encoder, the limit is looked up after `jpegInitialize` has succeeded, and a source that returns null for a band does so through the wrapper as well, so the failure reaches the encoder in the same form. The comments at the top and on `writeRgbx` need a few words on the limit, since both describe how a write is made.

A test should use a source with several lanes that records the highest lane number it is asked for. With a limit of 2 that number must stay below 2, and with a limit above the source's count it must stay below the source's own count. The stream should be identical to the unlimited one in both cases. Values such as `0` and `4x` should leave the lane count that the encoder sees as the source gives it, and a source with its own `partPixels()` should still have that value honoured under a limit.

@@ -1,5 +1,6 @@
 // The tool's bridge to the JPEG encoder: one record, one whole-image write to a named file, an
-// open file or memory.
+// open file or memory. The environment can limit the lanes (threads) that read a row source
+// (kLaneLimitVariable).
 #include "tool/jpegFileWriter.h"
 
 #include "jpeg/jpegEncoder.h"
@@ -8,9 +9,57 @@
 #include "jpeg/outputSink.h"
 #include "vx2Image/QimImg.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// Environment variable that limits the lanes a row source is read on, for measurements and
+// tests: a whole number from 1 up. The bytes written are the same with every limit.
+constexpr const char* kLaneLimitVariable = "QMJPEG_LANES";
+
+// The limit a value of kLaneLimitVariable names; nothing for an absent value, a number below 1
+// or any other text.
+std::optional<int> parseLaneLimit(const char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit < 1) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The limit the environment gives now.
+std::optional<int> laneLimitFromEnvironment() {
+    return parseLaneLimit(std::getenv(kLaneLimitVariable));
+}
+
+// The rows of `source`, read on at most `limit` of its lanes. A limit above the source's own
+// count changes nothing: the source is never asked for a lane it does not have.
+class LaneLimitedRows final : public JpegRowSource {
+public:
+    LaneLimitedRows(JpegRowSource& source, int limit) : source_(source), limit_(limit) {}
+
+    const std::uint8_t* rows(int lane, std::int32_t firstRow, std::int32_t count) override {
+        return source_.rows(lane, firstRow, count);
+    }
+    int lanes() const override { return std::min(source_.lanes(), limit_); }
+    // The source's own choice, not the default of the base class.
+    std::int64_t partPixels() const override { return source_.partPixels(); }
+
+private:
+    JpegRowSource& source_;
+    int limit_;
+};
 
 // Where a write goes: the open `file` (which the write closes), else `sink`, else the named
 // file.
@@ -22,7 +71,8 @@
 };
 
 // One write of 4-byte RGB pixels (`rowStep` bytes per row) as a 4:4:4 YCbCr JFIF stream:
-// through `rows` when given, else from the whole buffer at `pixels`. The encoder's status.
+// through `rows` when given (on no more lanes than the environment's limit, if it sets one),
+// else from the whole buffer at `pixels`. The encoder's status.
 int writeRgbx(const Destination& destination, const std::uint8_t* pixels, int width, int height,
               std::int64_t rowStep, int quality, JpegRowSource* rows) {
     // The record carries the encoder's whole working state; keep it off the stack.
@@ -48,6 +98,13 @@
     p.quality = quality;
     if (destination.fileName != nullptr) {
         p.outputFileName = destination.fileName->c_str();
+    }
+    // Without a limit the encoder reads the caller's source itself.
+    std::optional<LaneLimitedRows> limitedRows;
+    if (rows != nullptr) {
+        if (const std::optional<int> limit = laneLimitFromEnvironment(); limit.has_value()) {
+            rows = &limitedRows.emplace(*rows, *limit);
+        }
     }
     int result = JPEG_SUCCESS;
     if (destination.file != kNoJpegFile) {
